Preset names longer than the 23 bytes a stored name can hold are cut at a fixed byte, which can split a UTF-8 character and leave an invalid name. Such a name should end after its last complete character, while names that fit stay as they are.

copyStoredName zeroes the 24-byte field and then copies bytes until it reaches a zero byte or limit, which is 23 when 24 or more bytes are available. The loop knows nothing about multi-byte characters. Take 22 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. The present loop copies the letters and 0xC3 and leaves out 0xA9, so the field ends in half a character. A host or editor that displays the name as UTF-8 probably shows a replacement mark there, or rejects the string.

I want the cut to move back to the start of the character it would split. With the same input the field then holds the 22 letters, and field[22] and field[23] are zero. A three-byte character starting at offset 21 is likewise dropped whole, so 21 bytes remain. I make the change inside copyStoredName because it is where the limit is applied. Trimming in the callers would repeat the rule, and the editor buffer code both writes and reads names. The field keeps its size and its zero fill, so the stored layout does not change.

The main risk is shortening a name that was never cut. The adjustment therefore runs only when the copy stops at limit and a further byte is available to inspect. If that byte is zero or starts a new character, limit stands. A name of exactly 23 bytes followed by a zero thus keeps its last byte, even if that byte is a lone 0xE9 from a single-byte encoding. When the bytes before the cut contain no lead byte whose character extends beyond it, all 23 bytes are kept as well. A single-byte text that happens to look like a split UTF-8 character can still lose up to three bytes, which I accept.

The inspected byte is text[limit], and it is read only when limit is below available and no zero byte came earlier, so the read stays within what the caller offered. Tests should pin down characters of two, three and four bytes across the cut, a character that ends exactly at byte 23, a 40-character ASCII text that still gives 23 characters, and a 23-byte name ending in 0xE9 with a zero after it.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// Where to cut `text` at or before `limit` so that no UTF-8 character is split; text[limit] must
+// be readable. Bytes that do not form a character across the cut leave `limit` as it is.
+std::size_t wholeCharacterLimit(const char* text, std::size_t limit) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  unsigned char lead = byteAt(start);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 void byteSwapHeader(newpresetheader& header) {
   auto swapField = [](auto& field) {
@@ -131,7 +146,11 @@
 void copyStoredName(char (&field)[kPresetNameLength], const char* text, std::size_t available) {
   std::memset(field, 0, kPresetNameLength);
   if (text == nullptr) return;
-  // With 30 available and a 40-character text, 23 characters are copied and field[23] stays zero.
+  // With 30 available and a 40-character ASCII text, 23 characters are copied and field[23] stays
+  // zero. A UTF-8 character that would be split by the cut is left out whole.
   std::size_t limit = available < kPresetNameLength - 1 ? available : kPresetNameLength - 1;
-  for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) field[i] = text[i];
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  if (length == limit && limit < available) length = wholeCharacterLimit(text, limit);
+  std::memcpy(field, text, length);
 }
